When a product row has a reward value or count but no reward type, the reward vanishes without a message. An unrecognised type becomes an Unknown reward, and nothing says which row caused it. Both cases should be reported with the row id and column, so authors can find the faulty cell.

The loop in Update() skips a reward column as soon as its type text is empty, without looking at the value or the count. An author who fills in product2Value and product2Count but forgets product2Type therefore gets a product with one reward fewer and no hint why. A type that is filled in but not recognised still takes a slot as an Unknown reward. The Reward constructor logs the unknown name, but it receives the type, value and count and no row id, so its message cannot point at the row.

Update() is the right place for both reports, because here m_id, the position of the column and all three cells are at hand. SetColumn() sees one cell at a time and cannot know whether a type will still arrive. I could pass the id into Reward instead, but that changes a class that other code probably constructs too. TableLog declares only DuplicateKey, which does not fit, so I write the lines to stderr with std::fprintf. The slots are filled exactly as before, since a diagnostic must not alter what a product grants.

For a row "pack_a" with an empty product2Type, an empty product2Value and a product2Count of 5, the present loop just continues. The new loop still continues, but first prints that product2Type is empty and that value '' and count 5 are ignored. With product1Type "GamePiont", the present loop stores an Unknown reward; the new loop stores the same reward and also names "pack_a" and product1Type.

A column with empty type, empty value and count 0 is an ordinary unused column, so it stays quiet. A type authored literally as "Unknown" is reported as well, which is acceptable because the message states only the outcome. The column number has to advance on skipped columns too, so it cannot be derived from fill. A test should capture stderr for these cases and check the row id, the column number and the unchanged slots. Running Update() again repeats the lines while the fault remains.

@@ -6,6 +6,8 @@
  * text table.
  */
 #include "framework/tables/product_define.h"
+
+#include <cstdio>
 
 #include "framework/platform/device.h"
 #include "framework/tables/column_parse.h"
@@ -51,13 +53,26 @@
         std::tuple{&m_product1Type, &m_product1Value, m_product1Count},
         std::tuple{&m_product2Type, &m_product2Value, m_product2Count},
         std::tuple{&m_product3Type, &m_product3Value, m_product3Count}};
+    // Counts from 1, as the column names do; skipped columns count too.
+    int32_t number = 0;
     for (const auto& [type, value, count] : columns) {
+        ++number;
         // An empty type skips its column without using up a slot. With product1Type empty,
         // product2Type "GamePoint" and product3Type "Item", the rewards land in slots 0 and 1 and
         // slot 2 stays null. A type that is filled in but not recognised still takes a slot, as an
         // Unknown reward.
-        if (type->empty()) continue;
+        if (type->empty()) {
+            // A value or count without a type is probably a forgotten cell; an unused column is not.
+            if (!value->empty() || count != 0)
+                std::fprintf(stderr, "ProductDefine '%s': product%dType is empty, value '%s' and count %d are ignored.\n",
+                             m_id.c_str(), number, value->c_str(), count);
+            continue;
+        }
         Products[fill++] = std::make_unique<Reward>(std::string_view(*type), *value, count);
+        // Reward does not know the row, so the row and column are named here.
+        if (Products[fill - 1]->m_type == RewardType::Unknown)
+            std::fprintf(stderr, "ProductDefine '%s': product%dType '%s' gives an Unknown reward.\n",
+                         m_id.c_str(), number, type->c_str());
     }
 }
 
